After each failed exec the launcher checks that its pipes and test files are still open, but not the descriptor of the running file. If a failed exec closes that descriptor, the broken guarantee should be reported as such, not surface later as a failed real exec.

check_descriptors runs fcntl(F_GETFD) over a fixed array: the eight pipe ends of the two responders, no_permission.fd and no_loader.fd. exec_fd is missing, and the comment excuses this because the descriptor belongs to the main thread until it sleeps. Yet it is the descriptor that the real exec runs through wherever it is not -1 and the platform can exec a descriptor. A platform whose failed exec closes it breaks the guarantee under test, and nothing in this function notices. The real exec then probably fails with EBADF, and that reads as a check that could not run, not as a verdict on the earlier exec.

The ownership argument is stricter than it needs to be. Worker 1 needs exec_fd to be written before it reads it, and the main thread's first answer over a pipe gives that ordering. This relies on the main thread opening the file before it answers, and on worker 1 waiting for that answer before its first deliberate exec. Both are probably so, but I should confirm them where the threads start. The comment on exec_fd has to name the answer as the ordering point, because "only once the main thread is asleep" stops being true.

Putting exec_fd in the same array is better than testing it just before the real exec, because the report can then name the failed exec that closed it. I put it last, so the existing descriptors are still examined first and in the same order. The close-on-exec test is different: open_running_program promises a descriptor but does not say whether it sets FD_CLOEXEC. A missing flag there proves nothing about the failed exec, so I exempt exec_fd from that one test.

Suppose exec_fd is 3 and the exec of "a missing file" closes it. At present the loop never looks at 3 and the function returns quietly if the others are intact. With exec_fd included, fcntl gives EBADF and the report says that the failed exec of a missing file closed descriptor 3. If exec_fd is -1, the fd < 0 test skips it, so a platform that executes by path sees no difference. A test should pin down both cases, and also that an open exec_fd without FD_CLOEXEC is accepted.

@@ -65,7 +65,8 @@
 static const char *exec_argv0;
 static int32_t main_tid;
 // The running file, opened by the main thread while worker 1 starts, and
-// read by worker 1 only once the main thread is asleep.
+// read by worker 1 only once the main thread has answered its first
+// request, which it does after opening the file.
 static int exec_fd = -1;
 // The main thread and worker 0.
 static struct responder responders[2];
@@ -361,16 +362,18 @@
 
 // Whether the descriptors that only a successful exec may close are still
 // open, and still close-on-exec, after the failed exec of what: the pipes
-// to the others and the files (exec_fd is the main thread's until it
-// sleeps). A failed exec that closed them would otherwise show as a write
-// that failed, a check that could not run.
+// to the others, the files, and the running file that the real exec needs.
+// A failed exec that closed them would otherwise show as a write or a real
+// exec that failed, a check that could not run. The running file's is only
+// held to be open: its flags are open_running_program's to choose.
 static void check_descriptors(const char *what)
 {
 	int fds[] = { responders[0].requests[0], responders[0].requests[1],
 		responders[0].answers[0], responders[0].answers[1],
 		responders[1].requests[0], responders[1].requests[1],
 		responders[1].answers[0], responders[1].answers[1],
-		no_permission.fd, no_loader.fd };
+		no_permission.fd, no_loader.fd,
+		exec_fd };  // -1 where the real exec goes by path
 
 	for (int fd : fds) {
 		if (fd < 0)
@@ -381,7 +384,7 @@
 			    "which only an exec that succeeds may close", what, fd);
 		if (flags < 0)
 			die("fcntl");
-		if ((flags & FD_CLOEXEC) == 0)
+		if (fd != exec_fd && (flags & FD_CLOEXEC) == 0)
 			fail_after_claim("the failed exec of %s cleared close-on-exec "
 			    "on descriptor %d", what, fd);
 	}
